The keep-alive comment on the event stream does not hold to its 15-second schedule. While new events arrive as fast as the client takes them, no keep-alive goes out. When a keep-alive write itself is stuck past the next tick, a second one follows straight after it. Time spent sending the opening snapshot also delays the first keep-alive. Keep-alives should stay on a 15-second schedule that starts once the response header has been sent. A tick that falls during a write may be served when that write finishes, but late ticks must not pile up into a burst.

The comment above `pump` promises a keep-alive on its own schedule, every 15 s from the start, however many events flow. The loop underneath does not deliver that. It first runs `while (auto ev = q.poll())` until the queue is empty, and only then compares `clock::now()` with `nextTick`. The keep-alive therefore depends on the queue running dry, which is exactly what the comment says it should not depend on.

Take a client that needs two seconds to accept each event while the program publishes one every second. Each `q.poll()` finds another event, so the inner loop never ends and the tick at 15 s is never looked at. The same holds for the ticks at 30 s and 45 s. The connection is busy during that time, but the documented contract of `handleEvents` is a keep-alive comment every 15 s, and a reader that watches for the comment sees none.

The second fault sits in how `nextTick` moves on. `now` is read before `writeKeepAlive` is awaited, and the same value is used afterwards in `while (nextTick <= now)`. Say the tick at 15 s is due, `now` is 15 s, and the write only completes at 40 s. The loop moves `nextTick` to 30 s, because it still believes the time is 15 s. On the next pass the clock says 40 s, so with an empty queue a second keep-alive goes out immediately. The comment beside that loop says a missed tick is not made up for, and here it is.

The third fault is smaller. `nextTick` is computed when `pump` begins, which is after `handleEvents` has awaited the snapshot. If the snapshot is stuck for 20 s, the first keep-alive comes 35 s after the header instead of as soon as the snapshot is through. All three faults come from the schedule being a loose variable inside `pump`, so I want one small object that owns it and is created right after the header has been sent.

That object, `keepAliveSchedule`, holds the next tick, says whether it is due at a given time, and can skip to the first tick after a given time. It stays on the original grid, because it adds whole periods to the previous tick and never restarts from the current time. A separate `keepAliveIfDue` does the write and then reads the clock a second time before skipping, so the duration of the write itself is taken into account. In the example above the write ends at 40 s, the next tick becomes 45 s, and nothing extra is sent in between.

In `pump` I replace the inner loop with one step per pass: serve the keep-alive if it is due, then write at most one event, then start over. With the two-second client, the event writes end at 2 s, 4 s and so on up to 16 s. The check at 16 s finds the 15 s tick due, writes the keep-alive, and the next tick is 30 s, assuming that short write finishes quickly. A keep-alive is then late by at most the write in progress when its tick passes. The events still leave in queue order, since `poll` is called one event at a time just as before.

I considered writing keep-alives from a second coroutine driven by its own timer. That would put two writers on the same socket, and two `async_write` operations in flight could interleave their bytes in the middle of a chunk. It would need a lock or a write queue to be correct. One loop that decides what to write next already rules that out, so only the order of its decisions has to change. Resetting the timer after each event would also be simple, but it would contradict a schedule that is independent of the events.

There are a few edges to check. If the tick passes between the due check and the wait, `tickAt` gets a time in the past and completes at once, so the next pass serves it. If one event write covers several ticks, for example from 10 s to 50 s, a single keep-alive goes out at 50 s and the next tick is 60 s. A keep-alive write that ends exactly on a tick skips that tick, because the comparison in `skipPast` includes equality.

Error handling keeps its shape. `keepAliveIfDue` returns an empty `error_code` when nothing is due and the result of `writeKeepAlive` otherwise, and `pump` returns on any error, as it does after a failed event write. The wait still combines `q.wait()` with `tickAt`, so cancellation from the caller goes through the same awaits as today.

A test should work through `handleEvents` with a real client socket, since `pump` is local. One case should keep the queue filled past the first tick and expect a keep-alive among the events. Another should stop reading until a keep-alive write blocks past the following tick, then resume and expect no two keep-alives back to back. Both need real waiting time, because the period is a constant, and the second also depends on filling the socket buffers, so it probably belongs with the slower tests.

@@ -20,8 +20,27 @@
 using namespace std::chrono_literals;
 using asio::as_tuple;
 using asio::use_awaitable;
+using clock = std::chrono::steady_clock;
 
 constexpr auto kKeepAlivePeriod = 15s;
+
+// When the keep-alives of one stream are due: every kKeepAlivePeriod from
+// `start`, whatever else the stream writes meanwhile.
+class keepAliveSchedule {
+ public:
+  explicit keepAliveSchedule(clock::time_point start) : next_(start + kKeepAlivePeriod) {}
+
+  clock::time_point next() const { return next_; }
+  bool due(clock::time_point now) const { return now >= next_; }
+  // Moves on to the first tick after `now`; the ticks passed over are not
+  // made up for.
+  void skipPast(clock::time_point now) {
+    while (next_ <= now) next_ += kKeepAlivePeriod;
+  }
+
+ private:
+  clock::time_point next_;
+};
 
 template <class Buffers>
 asio::awaitable<error_code> writeBody(sseResponse& res, const Buffers& bufs) {
@@ -34,31 +53,36 @@
   co_return ec;
 }
 
-asio::awaitable<void> tickAt(asio::steady_timer& timer, std::chrono::steady_clock::time_point t) {
+asio::awaitable<void> tickAt(asio::steady_timer& timer, clock::time_point t) {
   timer.expires_at(t);
   co_await timer.async_wait(as_tuple(use_awaitable));
 }
 
+// Writes a keep-alive if one is due; no error when none is.
+asio::awaitable<error_code> keepAliveIfDue(sseResponse& res, keepAliveSchedule& ticks) {
+  if (!ticks.due(clock::now())) co_return error_code{};
+  const error_code ec = co_await writeKeepAlive(res);
+  // The time after the write: the write itself may have been stuck past
+  // further ticks.
+  ticks.skipPast(clock::now());
+  co_return ec;
+}
+
 // Writes the queue's events and the keep-alives until a write fails. The
-// keep-alive runs on its own schedule, every 15 s from the start, however
-// many events flow.
-asio::awaitable<void> pump(sseResponse& res, app::sseQueue& q) {
+// keep-alives follow `ticks` however many events flow; one that falls due
+// during a write goes out right after it.
+asio::awaitable<void> pump(sseResponse& res, app::sseQueue& q, keepAliveSchedule ticks) {
   using namespace asio::experimental::awaitable_operators;
-  using clock = std::chrono::steady_clock;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto nextTick = clock::now() + kKeepAlivePeriod;
   for (;;) {
-    while (auto ev = q.poll()) {
+    // Checked before each event, not once the queue is empty: under a steady
+    // flow of events it may never be.
+    if (co_await keepAliveIfDue(res, ticks)) co_return;
+    if (auto ev = q.poll()) {
       if (co_await writeSSE(res, **ev)) co_return;
-    }
-    const auto now = clock::now();
-    if (now >= nextTick) {
-      if (co_await writeKeepAlive(res)) co_return;
-      // A tick missed while a write was stuck is not made up for.
-      while (nextTick <= now) nextTick += kKeepAlivePeriod;
       continue;
     }
-    co_await (q.wait() || tickAt(timer, nextTick));
+    co_await (q.wait() || tickAt(timer, ticks.next()));
   }
 }
 
@@ -99,9 +123,11 @@
   http::response_serializer<http::empty_body> sr{res};
   auto [ec, n] = co_await http::async_write_header(ex.socket(), sr, as_tuple(use_awaitable));
   if (ec) co_return;
+  // The stream starts here: the time the snapshot takes counts too.
+  const keepAliveSchedule ticks(clock::now());
   sseResponse out{ex.socket(), chunked};
   if (co_await writeSSE(out, app::encodeState(snapshot))) co_return;
-  co_await pump(out, *q);
+  co_await pump(out, *q, ticks);
 }
 
 }  // namespace morvek::ui
